The regex-only benchmarks of the device models run expressions from hand-copied tables. When a model's expression changes and its table does not, the comparison with LoadData is wrong and nothing in the output shows it.

For each of the six model fixtures, add a benchmark that times the matching LoadData itself asks for, without the parser around it, so that the figure follows the model. It should fail visibly when that matching finds nothing. This benchmark and the existing table-based one should both report how many expression runs they time, so that a stale table can be noticed. Keep the existing benchmarks.

The comment at the top of the namespace already admits the weakness. Each model is timed through LoadData and then through the bare expressions of a pattern table, and the gap between the two figures is read as the cost of the code around the matching. The same comment says that the tables are literals of their own and that a changed expression in a model has to be repeated here. The comparison therefore depends on somebody remembering to do that.

Nothing in the output helps when somebody forgets. RunRegexes ends after its timing loop and reports no figure of its own about what it ran. Suppose a table has four entries and its model later gains a fifth expression. LoadData then pays for five runs and the table benchmark for four, so the cost of the fifth run is wrongly counted as parser overhead. The reader sees two plausible times and no hint that they no longer belong together.

The program already has what is needed to avoid the copy. TRegexTrace, declared in the regex header, records which expression ran over which subject on the current thread, and whether the first match or all matches were wanted. Its Replay makes those calls again and returns the number of matches found. Its own comment names benchmarks as the purpose, so I do not need another way of getting at a model's expressions.

I considered throwing the tables away and letting the replay take their place. I decide against it, because the task asks to keep the existing benchmarks. The tables also remain useful as a readable list of what a model is expected to run. A third benchmark beside the other two gives a figure that follows the model and leaves the old ones comparable.

The recording has to stay outside the timing. RunReplay creates the trace, calls LoadData once on the fixture text and stops the trace, and the loop then contains only Replay. Stopping matters for clarity as much as for correctness, since the trace should hold one LoadData call and nothing else. The result of Replay goes through DoNotOptimize, as the sum of match lengths does in RunRegexes, so the compiler cannot drop the matching.

Lifetime needs a moment of thought, because the trace keeps pointers to the TRegex objects it saw. ReplayOf creates the controller and holds it until RunReplay has returned, so an expression owned by the controller is still alive during every replay. The models' expressions are probably static objects, which would be safe in any case. An expression built as a local inside a parser would break this, and that is worth checking in the models before I rely on the figures.

The header says that Replay runs outside any TValidUtf8Scope, so PCRE2 checks each subject. RunRegexes opens no such scope around its loop in the lines at hand, so the two bare figures probably carry the same check. LoadData may declare its text valid once and save those checks, which means that the replay can cost slightly more than the matching inside LoadData. That is a property of the trace and not something to correct here, but it is a reason to read the gap as an estimate.

Both bare benchmarks get a counter named "calls". RunRegexes sets it to patterns.size(), and RunReplay sets it to trace.Calls(). In the example above, the present code prints two times and no count of runs. With the counter, the table benchmark shows 4 and the replay shows 5, so the stale table is visible at a glance. Equal counts do not prove that the expressions are equal, because an expression can be reworded without changing the number of runs. In that case the replay still times the new wording, so its figure stays right.

I do not turn a difference in the counts into an error. A model might run one expression per block or try a fallback only on some inputs, and I have not confirmed that each table agrees with its model today. A counter informs without making a benchmark fail over a question that a maintainer has to judge.

A replay that finds nothing is different. If a fixture is missing or unreadable, its text is probably empty, and the expressions would then run very fast over nothing and give an attractive but meaningless figure. RunReplay therefore replays once before the loop and calls SkipWithError when the number of matches is 0, then returns. If a model refuses such a text by raising, LoadData raises during the recording, just as it would in the LoadData benchmark on the same fixture.

ReplayOf mirrors LoadDataOf: it takes the same fixture name and passes the same extra arguments to the constructor after the port and the flag. The KX-22 gets its two voucher switches set to true on both fixtures, exactly as its LoadData benchmarks set them, since with the Pluxee switch off LoadData would refuse the Pluxee report. No CleanText call is needed in the replay wrappers, because the trace keeps the subjects that LoadData actually handed to its expressions. I register the six benchmarks in microseconds like their neighbours, so the figures can be read side by side.

The two descriptive comments have to change with this, since "timed twice" and "the gap between the two" would no longer be true. As for what to pin down, a run should show that all six replays finish without the skip message and that "calls" appears for both bare benchmarks of each fixture. Adding an expression to a model temporarily should raise the replay's count by the number of times LoadData runs it and leave the table's count alone. The existing timings should not move, because the new counter in RunRegexes is set after its loop.

@@ -1,5 +1,6 @@
 // LoadData of the line-pattern models on their fixtures, next to the cost of their regular
-// expressions alone on the same text, and the Pluxee voucher budget with many vouchers.
+// expressions alone, once as listed here by hand and once as recorded from LoadData, and the
+// Pluxee voucher budget with many vouchers.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,13 @@
 namespace vk {
 namespace {
 
-// Each device model is timed twice on one fixture: LoadData on a controller, then the bare
-// expressions of a pattern table, so the gap between the two shows the cost of the code around the
-// matching. The tables are literals of their own, so a changed expression in a model has to be
-// repeated here for the comparison to hold. The second half generates a text of voucher numbers,
+// Each device model is timed three times on one fixture: LoadData on a controller, the bare
+// expressions of a pattern table, and a replay of the expression runs recorded from one LoadData
+// call. The gap between LoadData and the other two shows the cost of the code around the matching.
+// The tables are literals of their own, so a changed expression in a model has to be repeated in
+// them for their comparison to hold, while the replay follows the model by itself. Both report
+// their number of expression runs as "calls": different numbers on one fixture show a table that
+// does not list the runs of its model. The second half generates a text of voucher numbers,
 // times the Pluxee budget on it and on bare counts, and checks the solvable cases against an
 // exhaustive search.
 struct TPattern {
@@ -176,6 +180,27 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["calls"] = static_cast<double>(patterns.size());
+}
+
+// The matching that LoadData asks for, without the parser around it and without a table to keep in
+// step with the model.
+void RunReplay(benchmark::State& state, TDevController& controller, const std::string& text) {
+  // One LoadData call is recorded before the loop, so the figure holds matching alone. The trace
+  // refers to the expressions it saw; the controller outlives it.
+  TRegexTrace trace;
+  controller.LoadData(text);
+  trace.Stop();
+  // Expressions that find nothing, as on an empty text, would give a fast but meaningless figure.
+  if (trace.Replay() == 0) {
+    state.SkipWithError("the recorded expressions match nothing in the fixture");
+    return;
+  }
+  for (auto _ : state) {
+    size_t found = trace.Replay();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["calls"] = static_cast<double>(trace.Calls());
 }
 
 template <class T, class... TArgs>
@@ -187,6 +212,13 @@
   RunLoadData(state, *controller, Fixture(fixture));
 }
 
+template <class T, class... TArgs>
+void ReplayOf(benchmark::State& state, const char* fixture, TArgs... extra) {
+  // The same controller and text as in LoadDataOf, so the recorded runs are those it times.
+  auto controller = TDevController::Make<T>("COM1", false, extra...);
+  RunReplay(state, *controller, Fixture(fixture));
+}
+
 void BM_KX36_LoadData(benchmark::State& s) {
   LoadDataOf<TKX36>(s, "kx36/two_reports.txt");
 }
@@ -225,6 +257,26 @@
 }
 void BM_KX22_Pluxee_Regexes(benchmark::State& s) {
   RunRegexes(s, KX22PluxeePatterns(), TKX22::CleanText(Fixture("kx22/pluxee.txt")));
+}
+
+// No CleanText here: the trace holds the subjects as LoadData handed them to its expressions.
+void BM_KX36_Replay(benchmark::State& s) {
+  ReplayOf<TKX36>(s, "kx36/two_reports.txt");
+}
+void BM_KX20_Replay(benchmark::State& s) {
+  ReplayOf<TKX20>(s, "kx20/report.txt");
+}
+void BM_KX7_Replay(benchmark::State& s) {
+  ReplayOf<TKX7>(s, "kx7/report.txt");
+}
+void BM_KX12_Replay(benchmark::State& s) {
+  ReplayOf<TKX12>(s, "kx12/report.txt");
+}
+void BM_KX22_Standard_Replay(benchmark::State& s) {
+  ReplayOf<TKX22>(s, "kx22/standard.txt", true, true);
+}
+void BM_KX22_Pluxee_Replay(benchmark::State& s) {
+  ReplayOf<TKX22>(s, "kx22/pluxee.txt", true, true);
 }
 
 BENCHMARK(BM_KX36_LoadData)->Unit(benchmark::kMicrosecond);
@@ -239,6 +291,12 @@
 BENCHMARK(BM_KX22_Standard_Regexes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KX22_Pluxee_LoadData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KX22_Pluxee_Regexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KX36_Replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KX20_Replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KX7_Replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KX12_Replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KX22_Standard_Replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KX22_Pluxee_Replay)->Unit(benchmark::kMicrosecond);
 
 // ---- Pluxee budget with 200 distinct vouchers of each of the four values ----
 
